A DMM on a telnet-style port with its echo switched off cannot be used reliably. When it answers promptly, its identification or reading is treated as the echo, and the program then waits for a second line that never comes. Such a DMM should identify and deliver readings, overloads included, just as an echoing one does, so that the operator need not change the instrument's port settings.

On a framing with `echoes` set, both `identify` and `read` spend their first line read on the echo. Neither considers that this line may already be the answer. `identify` sets `echoed` from the presence of `*IDN?`, then calls `read_reply` into the same `reply` buffer, so a real identification in that position is overwritten. `read` does the same with `buffer` and `READ?`. A port without an echo therefore works only if its answer misses the `echo_ms` window and is picked up by the second read, which means the prompt instrument fails and the slow one passes.

Take a port that sends `MAKER,MODEL,123,1.0` straight after `*IDN?`. Today `first` is positive, `echoed` is false, and the second `read_reply` finds nothing, so `r` is 0 and the `r <= 0` branch is taken. With the change, the line passes `looks_like_identification`, its length becomes `r`, and the second wait is skipped. Likewise, a prompt `+1.25E+00` after `READ?` is currently discarded, and `read` then waits up to `answer_window_ms_` for another line. With the change, that line goes straight to `dmm_reading_from_reply`.

I prefer recognising the answer by its shape to adding a third framing or a setting. The framing is chosen before anything is known about the echo, and the operator would have to know about a switch inside the instrument. For the identification, `looks_like_identification` is already strict enough: it wants two commas and rejects a line containing `*IDN?`, so an echo never qualifies. A greeting that arrives late and happens to hold two commas would be mistaken for an identification, but the drains before the query make that unlikely.

For readings I want the whole trimmed line to be a number, not merely to start with one. A prompt or a model name beginning with digits must not pass as a measurement, and the echo `READ?` cannot parse as a number at all. I test the shape separately rather than checking whether `dmm_reading_from_reply` succeeds, because an overload is also numeric and that function probably reports it as a failure. Returning its result directly keeps that reason, instead of waiting for another line and giving a misleading one. An answer still owed from an earlier command is dealt with by the `resynchronise` call before `READ?` goes out, so a number in the echo's place can be taken as belonging to this command. Any other first line still leads to the second read.

The comments in both functions say that the first line is not the answer, so they have to change too. A test should use an in-memory telnet-style port that never echoes and answers at once, then check the identity fields, an ordinary reading and an overload. It should also confirm that an echoing port still skips its echo, and that a first line such as `12 ready` is not returned as a reading.

@@ -35,6 +35,14 @@
   std::size_t start = 0;
   while (start < line.size() && space(line[start])) ++start;
   return line.substr(start);
+}
+
+// Whether the line is a number and nothing else, as the answer to READ? is; no echo and no prompt is.
+bool holds_only_number(const char* text) {
+  const std::string line = trimmed(text);
+  char* end = nullptr;
+  std::strtod(line.c_str(), &end);
+  return end != line.c_str() && *end == 0;
 }
 
 // The DMM answered, but its lines end in a line feed alone: a raw SCPI socket (or a port that frames
@@ -104,16 +112,19 @@
   send("*IDN?");
 
   char reply[128];
-  // On a telnet-style port the first line back is not the identification; it is the echo.
+  // On a telnet-style port the first line back is normally the echo; with the echo switched off it is
+  // the identification itself, and no second line follows it.
   // Read as read_reply does, but what came is kept even when no carriage return ended it: lines ended
   // by a line feed alone tell a DMM that answered in the raw frame.
   bool echoed = false;
   bool answered_lf = false;
+  int unechoed = 0;  // the length of an identification that came in the echo's place; 0: none did
   if (frame.echoes) {
     link_->set_timeout(frame.echo_ms, 1);
     const int first = link_->read_line(reply, REPLY_COUNT, frame.terminator);
     answered_lf = first == LINK_TIMED_OUT && std::strchr(reply, '\n') != nullptr;
     echoed = first > 0 && std::strstr(reply, "*IDN?") != nullptr;
+    if (first > 0 && looks_like_identification(reply)) unechoed = first;
     if (first == 0 || first == LINK_TIMED_OUT) reply[0] = 0;
   }
   if (answered_lf) {
@@ -121,7 +132,8 @@
     drop();
     return Status::failure("the DMM answers as a raw SCPI socket");
   }
-  int r = read_reply(reply, REPLY_COUNT, link_.get(), frame.identify_ms, frame.terminator);
+  int r = unechoed;
+  if (r == 0) r = read_reply(reply, REPLY_COUNT, link_.get(), frame.identify_ms, frame.terminator);
   // On a raw socket an echo of the query in its place means a telnet-style port.
   if (!frame.echoes) echoed = r > 0 && std::strstr(reply, "*IDN?") != nullptr;
   if (r <= 0 || (!frame.echoes && echoed)) {
@@ -285,9 +297,11 @@
   bool echoed = false;
   bool received_first = false;
   if (frame.echoes) {
-    // On a telnet-style port the first line is not the answer; normally it is the echo of the command.
+    // On a telnet-style port the first line is normally the echo of the command.
     int first = read_reply(buffer, REPLY_COUNT, link_.get(), frame.echo_ms, frame.terminator);
     if (first < 0) return Status::failure("the connection to the DMM was lost");
+    // A number in its place: a DMM that does not echo, and this is its answer (an overload too).
+    if (first > 0 && holds_only_number(buffer)) return dmm_reading_from_reply(buffer, first);
     echoed = first > 0 && std::strstr(buffer, "READ?") != nullptr;
     received_first = first > 0;
   }
